durable_floor always does five runs and prints only the best time. Disk times vary between runs, so a reader cannot tell whether that best is typical or one lucky run, and cannot ask for more runs on a noisy disk or fewer on a large folder.

Let the user give the number of runs as an optional RUNS argument after THREADS. When it is given, also print the median and the slowest time on a second line. A RUNS value below 1 should be refused with a message and exit status 2. Without RUNS, the output format stays as it is.

The program exists to give a floor: the time a restore cannot beat on this machine. It gets that number by looping with `run < 5` and keeping the smallest `seconds` in `best`. Every other measurement is dropped as soon as it has been compared, so at the end only one number is left to print, and the text "best of 5" is fixed in the format string. Taking the minimum is right for a floor, but the minimum says nothing about how the other runs went.

That matters because what is timed here depends heavily on the disk. Suppose five runs take 0.412, 0.398, 0.405, 0.731 and 0.401 seconds. Today the program prints 0.398 s, and it would print the same 0.398 s if the other four had all taken 0.731. In the first case the floor is solid apart from one outlier, while in the second it rests on a single lucky run. The person comparing a restore against the floor needs to tell these cases apart, and may want to repeat the measurement more often when the spread is wide.

So I want two things that belong together: a choice of how many runs to make, and a short summary of how they spread. The run count becomes a fourth positional argument, RUNS, because the program already takes THREADS that way and a flag parser would be out of proportion. Someone who wants RUNS but not a particular thread count can pass 0 for THREADS, since 0 already falls through to one thread per core. The header comment does not say so today, and it should, because RUNS makes that value useful.

For the spread I choose the median and the slowest time. A mean would be pulled up by a single outlier, and a standard deviation says little over a handful of runs. With the five times above, the second line reads median 0.405 s and slowest 0.731 s, which shows at once that 0.398 is typical and that one run went badly. To get there, the loop collects each `seconds` in a vector named `times`, which is sorted after the last run. The best is then `times.front()`, the same minimum that the comparison against `best` finds now.

An even number of runs has no single middle element, so I average the two middle ones. The indices `(count - 1) / 2` and `count / 2` cover both parities: for five runs both are 2, and for four runs they are 1 and 2. Four runs of 0.40, 0.44, 0.42 and 0.50 seconds therefore give a median of 0.430. With RUNS set to 1, the best, the median and the slowest are all the same number, which is dull but correct.

Bad values need a decision. `std::atoi` returns 0 for text that is not a number, and for THREADS that quietly means the default. I do not want the same for RUNS: quietly doing five runs when the user asked for something else would be misleading, and zero runs would leave `times` empty, so `times.front()` would be invalid. A count below 1 therefore prints a message with the offending text and returns 2, the same status as the usage error. The check sits with the argument parsing, so it comes before the loop first clears the work folder. A value such as "3x" still reads as 3, just as it would for THREADS.

Compatibility is simple. Without RUNS the count is 5, and the first line keeps its wording, because "%d" prints the 5 that used to be literal. The second line appears only when RUNS is given, so a script that expects one line still gets one. The only calls that behave differently are those that already pass a fourth argument, which is ignored today.

The timings themselves cannot be pinned down, but the shape of the output can. A check should run a small folder without RUNS and expect one line ending in "(best of 5)". It should then run with THREADS 2 and RUNS 4, and expect "(best of 4)" followed by a second line where best ≤ median ≤ slowest. Finally, RUNS of 0 should give exit status 2 and leave an existing work folder untouched.

@@ -2,10 +2,12 @@
 // durably, the way unpack restores a member (a temporary beside the file, written, synced,
 // renamed over it, the folder synced), on several threads at once, with no decoding at all.
 // A restore on all cores cannot be faster than this, whatever its decoder does.
-//   durable_floor SOURCE_DIR WORK_DIR [THREADS]
+//   durable_floor SOURCE_DIR WORK_DIR [THREADS [RUNS]]
 // Reads every regular file of SOURCE_DIR into memory, then writes them all into WORK_DIR on
-// THREADS threads (default: one per core), each thread taking the next file; the page cache
-// is synced before each of five runs. Prints the best time.
+// THREADS threads (default, or if 0: one per core), each thread taking the next file; the
+// page cache is synced before each of RUNS runs (default: 5). Prints the best time and, if
+// RUNS is given, a second line with the median and the slowest time: the further they lie
+// from the best, the less typical of this disk the best is.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,12 +58,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: durable_floor SOURCE_DIR WORK_DIR [THREADS]\n");
+    std::fprintf(stderr, "usage: durable_floor SOURCE_DIR WORK_DIR [THREADS [RUNS]]\n");
     return 2;
   }
   const std::string work = argv[2];
   unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 0;
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  // Unlike THREADS, a RUNS of 0 does not stand for the default: there would be no best time.
+  const bool runs_given = argc > 4;
+  const int runs = runs_given ? std::atoi(argv[4]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "durable_floor: RUNS must be a number from 1 up, not '%s'\n", argv[4]);
+    return 2;
+  }
 
   std::vector<Source> sources;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
@@ -76,8 +85,8 @@
   std::size_t total = 0;
   for (const Source& source : sources) total += source.bytes.size();
 
-  double best = 0;
-  for (int run = 0; run < 5; ++run) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
     sync();
@@ -99,10 +108,17 @@
       std::fprintf(stderr, "durable_floor: a write into %s failed\n", work.c_str());
       return 1;
     }
-    if (run == 0 || seconds < best) best = seconds;
+    times.push_back(seconds);
   }
   std::filesystem::remove_all(work);
-  std::printf("%zu files, %.1f MB, written durably on %u threads: %.3f s (best of 5)\n",
-              sources.size(), static_cast<double>(total) / 1e6, threads, best);
+  std::sort(times.begin(), times.end());
+  std::printf("%zu files, %.1f MB, written durably on %u threads: %.3f s (best of %d)\n",
+              sources.size(), static_cast<double>(total) / 1e6, threads, times.front(), runs);
+  if (runs_given) {
+    // For an even number of runs, the median is the mean of the two in the middle.
+    const std::size_t count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("median %.3f s, slowest %.3f s\n", median, times.back());
+  }
   return 0;
 }
